The timed waits of the test guest each spell out the same clock arithmetic by hand. waitFor, readUntil and waitForClose repeat an identical two-line cast to get the milliseconds left, and Connection::runUntil keeps an end time of its own beside them. The noise hides what each loop really waits for, and the remark that the time limit is fixed once stands only in waitFor although it holds for all of them. Please state the time limit rule in one place and let these four waits read plainly. How long they wait and what they return must stay as it is.

Four functions here follow one pattern: add limit to the present steady_clock time, loop, and give up when that moment has come. Connection::runUntil compares the clock with end directly. waitFor, readUntil and waitForClose subtract the clock from end and cast the result to milliseconds, because they need an amount of time and not just a yes or no. The cast takes two wrapped lines, and it is the same text in all three loops.

Nothing is wrong with the results, so this is a matter of style and wording. In waitForClose the loop is really "read until closed_", yet the longest statement in it is about clock types. The useful remark, that the deadline is fixed once so other messages cannot stretch the wait, sits in waitFor alone. Someone reading readUntil has to work out again that the same holds there.

I want a small type local to this source file that is built from limit and holds the end time. I call it Deadline, since the comment in waitFor already uses that word. It offers left(), the remaining whole milliseconds, and passed(), a plain comparison. A free function taking the end time would also remove the repeated cast, but each wait would still compute end itself, and the rule that it is computed once would have no natural home. With the type, the constructor is the only place where limit is added to the clock, and the comment can stand right above it.

The two questions must not be merged into one. duration_cast truncates toward zero, so left() is already 0 when less than a millisecond remains. runUntil compares at the clock's own resolution today. If it asked whether left() is 0, a limit of 1 ms would look used up at the first check, since a few hundred nanoseconds have gone by then, and the handlers would get no chance to run. That matters because waitFor and waitForClose pass their remaining time on to next, and it can well be 1 ms near the end of a wait. So passed() keeps the exact >= comparison, and its comment says why.

Take waitFor with a limit of 2500 ms when 700.4 ms have gone by. The present lines compute 1799.6 ms and cast it to 1799, which goes to next. With left() the subtraction and the cast are the same, so next again receives 1799. At 2499.5 ms the remainder is 0.5 ms, which becomes 0 in both forms, and the check left.count() <= 0 returns false.

For runUntil with a limit of 1 ms, a first check 0.0003 ms after the start finds the clock before the end time, so the loop goes on to run_for, both now and with passed(). Once the clock reaches the end exactly, >= holds and the function returns false. The order of the checks also stays: done() or closed_ is looked at before the time, so a condition that already holds succeeds even with a limit of 0.

In the three reading loops I keep a local named left, read once per round. The existing checks use it, and so does the call to next that follows, and both should see the same value. Calling left() twice could let the check pass with 1 ms and then hand 0 to next. Keeping the name also means the conditions after it need no rewording. The type goes into an unnamed namespace, so it cannot clash with a name in another test source, and no header has to know about it.

The remote play tests and the benchmark call these waits with limits in milliseconds or seconds, and the signatures do not change, so those callers compile and behave as before. I see no need for a new test, because no result differs. The existing calls to waitFor, readUntil and waitForClose already go through the new type. If someone wants to pin the subtle part down later, the case to choose is a wait of 1 ms, which runUntil must not refuse before it has run the handlers.

@@ -80,6 +80,28 @@
   return static_cast<int>(response.result_int());
 }
 
+namespace {
+
+// The moment a timed wait gives up. It is fixed once, when the wait begins, so a stream of messages
+// the wait does not care about cannot stretch it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+  // The whole milliseconds still to wait: 0 already when less than one is left.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+  // Exact, unlike left, so that a wait of a single millisecond is not over before it has begun.
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 // What one connection needs, replaced as a whole by the next join. io is declared first because ws
 // is built on it and must be destroyed before it.
 struct TestGuest::Connection {
@@ -96,9 +118,9 @@
     // An io_context that has run out of work stays stopped and would run no handlers until it is
     // restarted.
     io.restart();
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     while (!done()) {
-      if (std::chrono::steady_clock::now() >= end) return false;
+      if (deadline.passed()) return false;
       // Short slices let the limit be checked about every 20 ms even when nothing arrives.
       io.run_for(std::chrono::milliseconds(20));
       if (io.stopped()) io.restart();
@@ -243,12 +265,10 @@
 
 bool TestGuest::waitFor(host::remote::Kind kind, std::chrono::milliseconds limit,
                         std::string* message) {
-  // The deadline is fixed once, so a stream of other messages cannot stretch the wait.
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   std::string m;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0 || !next(m, left)) return false;
     // The first byte of a message is its kind. Messages of other kinds are used up on the way and
     // not given to the caller.
@@ -260,11 +280,10 @@
 }
 
 bool TestGuest::readUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   std::string m;
   while (!done()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0 || closed_) return false;
     // The result is ignored on purpose: a quiet 50 ms is no failure, and a close shows in closed_
     // on the next round. The short slice also lets done notice changes that no message brings.
@@ -278,12 +297,11 @@
 }
 
 bool TestGuest::waitForClose(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   std::string m;
   // closed_ decides and not the result of next, which is false after a mere timeout as well.
   while (!closed_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0) return false;
     next(m, left);
   }
